The Nvenc tests for pictures held back (B frames, look-ahead, deeper queues) only ask for plain pictures, so nothing checks a key frame requested in the middle of such a stream. We want that covered for each of the four delay settings in use: the key must be shown at the requested time, no other key may appear after the first picture, and a decoder must be able to start there and get the right pictures. The existing quality check also passes when the decoder returns nothing, so the number of decoded pictures must be checked too.

TellsTimesOfPicturesHeldBack runs four combinations of B frames, B reference, look-ahead and depth. For each it encodes 24 pictures, drains, and checks that the timecodes rise and that the presentation times are exactly 4000, 4040 and so on. Its call encoder.add(number, 4000 + number * 40) leaves the key argument at its default, false. So in none of the four delayed modes does this test request a key frame after the stream has started.

That gap matters because a key request is hardest to honour when pictures are reordered. With two B frames, the encoder may want to code picture 12 before pictures 10 and 11 and predict them from it. If picture 12 is a requested key, pictures 10 and 11 have to come out before it in coding order. Otherwise a decoder that starts at the key receives units it cannot use or should not show.

The plug-in contract supports a firm expectation here. PluginEncoder sets setKeyFrameFollow to 1, which the contract describes as key frames only where asked for. The contract also says that a unit's timecode and offset add up to the time of its picture. A key requested at number 12 in a stream that starts at 4000 must therefore be the unit with presentation time 4000 + 12 * 40, which is 4480.

There is a second weakness in the same test. Its last quality check is EXPECT_GT(worstPlane(play(encoder.units, codec), encoder.picture), 28). worstPlane starts with worst = 99 and lowers it only while it loops over pictures. play returns an empty vector when the decoder complains, so an undecodable stream gives 99, and 99 is greater than 28. The check passes in exactly the case where it should fail loudest.

I fix this by checking the number of decoded pictures before the PSNR. In the empty case the comparison is then 0 against kPictures, which is 24, and the test stops there. I could have made worstPlane return 0 for an empty vector instead, but that would still miss a stream that decodes to only 20 good pictures. The count catches both cases, and its failure message states the actual problem.

The new test needs the same four settings, the same encoding loop and the same checks on times as the existing one. Copying some thirty lines would let the two versions drift apart, so I move this part into a member of the Nvenc fixture, encodeHeldBack. The fixture is the right home because the function needs codec for playback, and the settings table kDelays can sit beside it. Every expectation from the old body, except the one that adding after a drain must fail, moves along with its bound unchanged.

One detail of GoogleTest matters for this move. A failed ASSERT inside a helper returns only from the helper, so the calling test would continue with a broken set of units. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions did. The helper returns void, as the ASSERT macros require.

The requested key is passed as keyAt, with kPictures as its default. The loop runs only over numbers below kPictures, so the default matches no picture, and the existing test keeps asking for no key, not even for picture 0. A default of 0 would look natural but would change what that test sends: it would explicitly request the first key, and the test would no longer show that the encoder starts with a decodable picture by itself.

I choose number 12 for the request. The settings use 0, 1, 2 and 3 B frames, so with regular groups the pictures coded ahead of their B frames fall on multiples of 2, 3 and 4. Number 12 is a multiple of all three. In each of those modes it is probably the picture that its predecessors would like to reference, which is where a wrong coding order would show. It also leaves enough pictures on both sides for the delay to matter.

The new test collects the presentation time of each unit whose type is QVS_FRAME_KEY and compares the whole list with 4000 and 4480. Comparing the full list is stricter than searching for one entry: a missing key, a key attached to the neighbouring picture and an extra key each make it fail. EncodedUnit already has presentation(), so adding timecode and offset needs no new code. Coding order cannot confuse this check, because it looks at presentation times only.

While walking the units, the test also builds the tail that begins at the last key. Each key clears the vector and each unit is appended to it, so no index or iterator arithmetic is needed. Take the setting with two B frames: the tail should hold numbers 12 to 23 and decode to 24 - 12 = 12 pictures. If numbers 10 and 11 were coded after the key, the tail would carry 14 units, and playback should then either fail or return a different count.

A right count is not enough, since a decoder could return twelve damaged or misplaced pictures. I want the same PSNR bound of 28 on the tail, but worstPlane currently compares pictures[0] with test picture 0. For the tail, that would measure picture 12 against the wrong original. I therefore give worstPlane a first number that is added to the index in the testPixel call. It defaults to 0, so calls with two arguments compare against the same originals as today.

I leave out the same scenario with pictures that lie on the card. An encoder that works asynchronously may read a picture until its coded unit is out, so a single reused card picture would not be a sound source for a delayed stream. That case would need several card pictures in one context and deserves its own design. Here all pictures go in through add, from host memory.

What the tests should pin down is then clear for both codecs and each entry of kDelays. Some pictures are held back until the drain, every picture gets one unit with the right time, and the whole stream decodes to 24 pictures of sufficient quality. With a key requested at 12, the keys are shown at 4000 and 4480 and nowhere else, and the stream can be joined there. These expectations rest on the contract and on the deterministic test pictures, but they still have to be run against the emulated card.

@@ -122,8 +122,9 @@
   size_t pitch = 0;
 };
 
-/// Lowest PSNR of any plane against the test pictures of these numbers, in the order of presentation.
-double worstPlane(const std::vector<H264Picture>& pictures, const VideoFrameBuffer& size) {
+/// Lowest PSNR of any plane against the test pictures numbered from `first` on, in the order of presentation.
+double worstPlane(const std::vector<H264Picture>& pictures, const VideoFrameBuffer& size,
+                  uint32_t first = 0) {
   // This is the starting value; any plane with a lower PSNR replaces it.
   double worst = 99;
   for (uint32_t number = 0; number < pictures.size(); ++number) {
@@ -133,7 +134,7 @@
       std::vector<uint8_t> wanted;
       for (uint32_t i = 0; i < picture.planes[plane].size(); ++i) {
         const TestPixel pixel =
-            testPixel(i % width * step, i / width * step, size.getWidth(), size.getHeight(), number);
+            testPixel(i % width * step, i / width * step, size.getWidth(), size.getHeight(), first + number);
         wanted.push_back(plane == 0 ? pixel.y : plane == 1 ? pixel.u : pixel.v);
       }
       worst = std::min(worst, psnr(picture.planes[plane], wanted));
@@ -157,6 +158,47 @@
     EXPECT_EQ(after.contexts, before.contexts);
     EXPECT_EQ(after.bytes, before.bytes);
   }
+  /// Settings of B frames, B reference, look-ahead and depth.
+  struct Delay {
+    int64_t bFrames, bReference, lookAhead, depth;
+  };
+  // Every one of these must hold some of the pictures back until drain.
+  static constexpr Delay kDelays[] = {{0, 0, 0, 3}, {2, 0, 0, 1}, {3, 1, 0, 1}, {1, 0, 8, 2}};
+  static constexpr uint32_t kPictures = 24;
+
+  /// Opens a new encoder with `delay`, encodes kPictures test pictures 40 ms apart from `start` on, drains it and
+  /// checks times and pictures. A key frame is asked for at number `keyAt`; kPictures: at none.
+  void encodeHeldBack(NvencEncoder& encoder, const Delay& delay, uint64_t start, uint32_t keyAt = kPictures) {
+    encoder.set(kBFrames, delay.bFrames);
+    encoder.set(kBReference, delay.bReference);
+    encoder.set(kLookAhead, delay.lookAhead);
+    encoder.set(kDepth, delay.depth);
+    ASSERT_EQ(encoder.open(), 0) << encoder.problem();
+    for (uint32_t number = 0; number < kPictures; ++number) {
+      ASSERT_EQ(encoder.add(number, start + number * 40, number == keyAt), 0) << encoder.problem();
+    }
+    EXPECT_LT(encoder.units.size(), kPictures);
+    ASSERT_EQ(encoder.drain(), 0) << encoder.problem();
+    ASSERT_EQ(encoder.units.size(), kPictures);
+    std::vector<uint64_t> shown;
+    for (size_t i = 0; i < kPictures; ++i) {
+      const EncodedUnit& unit = encoder.units[i];
+      // Units come out in strictly rising timecodes, and the non-negative offset added to each
+      // gives its time of presentation.
+      EXPECT_TRUE(i == 0 || unit.timecode > encoder.units[i - 1].timecode) << i;
+      EXPECT_GE(unit.offset, 0) << i;
+      shown.push_back(unit.timecode + static_cast<uint64_t>(unit.offset));
+    }
+    std::sort(shown.begin(), shown.end());
+    // Sorted, the presentation times must be exactly 40 apart from `start` on, so no picture is
+    // lost or doubled.
+    for (uint32_t i = 0; i < kPictures; ++i) EXPECT_EQ(shown[i], start + i * 40);
+    const std::vector<H264Picture> pictures = play(encoder.units, codec);
+    // The count comes first: worstPlane finds nothing wrong where there are no pictures.
+    ASSERT_EQ(pictures.size(), kPictures);
+    EXPECT_GT(worstPlane(pictures, encoder.picture), 28);
+  }
+
   const uint32_t codec = GetParam();
   EmulatedGpuCounts before;
 };
@@ -204,40 +246,10 @@
 }
 
 TEST_P(Nvenc, TellsTimesOfPicturesHeldBack) {
-  struct Case {
-    int64_t bFrames, bReference, lookAhead, depth;
-  };
-  // Each case sets B frames, B reference, look-ahead and depth; every one must hold some pictures
-  // back until drain.
-  for (const Case& one : {Case{0, 0, 0, 3}, {2, 0, 0, 1}, {3, 1, 0, 1}, {1, 0, 8, 2}}) {
+  for (const Delay& one : kDelays) {
     SCOPED_TRACE(testing::Message() << one.bFrames << ' ' << one.lookAhead);
     NvencEncoder encoder(codec, 176, 144);
-    encoder.set(kBFrames, one.bFrames);
-    encoder.set(kBReference, one.bReference);
-    encoder.set(kLookAhead, one.lookAhead);
-    encoder.set(kDepth, one.depth);
-    ASSERT_EQ(encoder.open(), 0) << encoder.problem();
-    constexpr uint32_t kPictures = 24;
-    for (uint32_t number = 0; number < kPictures; ++number) {
-      ASSERT_EQ(encoder.add(number, 4000 + number * 40), 0) << encoder.problem();
-    }
-    EXPECT_LT(encoder.units.size(), kPictures);
-    ASSERT_EQ(encoder.drain(), 0) << encoder.problem();
-    ASSERT_EQ(encoder.units.size(), kPictures);
-    std::vector<uint64_t> shown;
-    for (size_t i = 0; i < kPictures; ++i) {
-      const EncodedUnit& unit = encoder.units[i];
-      // Units come out in strictly rising timecodes, and the non-negative offset added to each
-      // gives its time of presentation.
-      EXPECT_TRUE(i == 0 || unit.timecode > encoder.units[i - 1].timecode) << i;
-      EXPECT_GE(unit.offset, 0) << i;
-      shown.push_back(unit.timecode + static_cast<uint64_t>(unit.offset));
-    }
-    std::sort(shown.begin(), shown.end());
-    // Sorted, the presentation times must be exactly 4000, 4040, 4080 and so on, so no picture is
-    // lost or doubled.
-    for (uint32_t i = 0; i < kPictures; ++i) EXPECT_EQ(shown[i], 4000 + i * 40);
-    EXPECT_GT(worstPlane(play(encoder.units, codec), encoder.picture), 28);
+    ASSERT_NO_FATAL_FAILURE(encodeHeldBack(encoder, one, 4000));
     // Adding after a drain must fail.
     EXPECT_NE(encoder.add(0, 9000), 0) << "ended";
   }
@@ -266,6 +278,31 @@
   // QVS_PLUGIN_NO_VBR.
   ASSERT_EQ(encoder.open(), 0);
   EXPECT_EQ(encoder.plugin.call(&pluginVideoEncoder::func_updateBitrate, 150'000u), QVS_PLUGIN_NO_VBR);
+}
+
+TEST_P(Nvenc, GivesAKeyWhereAskedAmongPicturesHeldBack) {
+  // With 1, 2 or 3 B frames the pictures before number 12 would gladly be predicted from it; a key
+  // there must not let them.
+  constexpr uint32_t kAsked = 12;
+  for (const Delay& one : kDelays) {
+    SCOPED_TRACE(testing::Message() << one.bFrames << ' ' << one.lookAhead);
+    NvencEncoder encoder(codec, 176, 144);
+    ASSERT_NO_FATAL_FAILURE(encodeHeldBack(encoder, one, 4000, kAsked));
+    std::vector<int64_t> keys;
+    // The units from the last key on, in coding order.
+    std::vector<EncodedUnit> tail;
+    for (const EncodedUnit& unit : encoder.units) {
+      if (unit.frameType == QVS_FRAME_KEY) {
+        keys.push_back(unit.presentation());
+        tail.clear();
+      }
+      tail.push_back(unit);
+    }
+    EXPECT_EQ(keys, (std::vector<int64_t>{4000, 4000 + kAsked * 40})) << "keys only where asked for";
+    const std::vector<H264Picture> pictures = play(tail, codec);
+    ASSERT_EQ(pictures.size(), kPictures - kAsked) << "a decoder can begin at the key asked for";
+    EXPECT_GT(worstPlane(pictures, encoder.picture, kAsked), 28);
+  }
 }
 
 TEST_P(Nvenc, NamesTheLimitOfSessionsAndWhatTheCardLacks) {
